Chaotic soak runs seldom play with any intent. They always look for a block where the level record put it, even after the run has dragged it away, and a booster button is a bare press that no deliberate tap on a target follows. Make chaotic runs mostly look for a dragged block where they last let go of it, and make them use boosters as a player would: arm one, favour the one the level teaches, and usually tap a fitting target. Keep some misses and changes of mind. A seed must still give a repeatable run, though chaotic scripts will differ from today's.

A chaotic run is a soak test's way of reaching states that nobody scripts by hand, so its worth depends on how often its input does something. Two parts of the present code waste much of that input: the choice of where a drag starts, and the way boosters are pressed.

The drag branch of Chaos picks a block and, with a chance of 0.7, grabs one of the cells in block->cells. Those are the cells of the level record, and nothing in the branch remembers an earlier drag. The comment there admits it: the block may have moved since. The more successful the drags are, the more of the later ones start on a cell that the block has already left.

Boosters have a similar problem. The Buttons table holds 23 entries, and 6 of them are booster buttons, each listed twice so that runs use boosters. A press from that table has no connection to what follows. If the next action happens to be a tap, it goes through AnyCell, which draws from the board and the ring around it. On a level of 8 by 10 cells that is 120 equally likely cells, so a tap lands on a given block of two cells once in 60. An armed hammer therefore rarely meets a block by design.

For the drags I keep one shift per block, which is the offset from the record to where the run believes the block is. A Free block with cells (2, 3) and (3, 3), grabbed at (2, 3) and released at (5, 3), shows the difference. Today the next aimed grab of that block is again at (2, 3) or (3, 3). With the shift of (3, 0) remembered, it is usually at (5, 3) or (6, 3).

The belief has to respect what BlockDef says about movement. CanMoveX and CanMoveY decide which part of the pointer's travel counts, so a Vertical block dragged from (2, 3) to (5, 6) gets a shift of (0, 3). The pointer may also leave the board, up to width + 1. If the Free block above is dragged to (9, 3) on a board 8 wide, the pointer has travelled 7 columns, but clamping over both cells leaves a shift of 4, which puts the block at (6, 3) and (7, 3). Blocks that share a non-zero linkGroup move together, so they all receive the new shift.

This remains a guess, and I want it to stay one. Following the real board would mean rebuilding the game's collision rules inside the test's script writer, and such a second model would probably go wrong in the same places as the first. A drag that another block stops, or a level that has been restarted, leaves the remembered shift wrong. That is why Recall uses the remembered shift only four times in five and otherwise returns to the record's place.

The proportion matters because a grab also overwrites the belief. When the run grabs at the record's place and the block is not there, the shift is recomputed from that place and the true position is lost. With an even split, a moved block would be lost after about one good follow-up on average. At 0.8 it is about four, and a restarted level is still picked up again once a grab goes back to the record. I considered clearing the shifts on the retry buttons, but a press on a retry button whose panel is not open probably does nothing, so clearing there would throw away good positions.

Ice and Chained blocks need a word. Their kinds answer false to both CanMoveX and CanMoveY, so their shift stays at zero unless a linked block moves them. BlockDef says that such blocks can free themselves later, after which they may move without the run following them. They are then looked for at the record's place, exactly as now, so nothing gets worse for them.

For boosters I add an action that presses the button and then usually taps a cell chosen for that booster. Hammer aims at a block, through the same Recall that drags use, and RemoveArrow aims at a cell of a snake from level.snakes. I infer these targets from the booster names. If one of them turns out to want something else, the tap is merely one more stray tap and the script stays valid. Freeze gets no tap, because its name suggests that it acts on the clock and not on a cell.

Some disorder has to survive. In 15 percent of uses the button is pressed a second time, which for an armed booster probably means changing one's mind. Hammer and RemoveArrow tap in 75 percent of uses, and in the remaining 10 percent the booster is simply left for whatever action comes next. Even a tap is aimed only with a chance of 0.8 and otherwise goes to AnyCell, and so does a tap on a level whose blocks or snakes offer no target. Taps on the wrong thing with a booster armed are worth soaking too.

LevelData already names the booster a level teaches in boosterTutorial, and such a level is where that booster matters most. When it is set, half the uses take it and the other half draw evenly from the three. Hammer on a level that teaches it is then used two times in three, against one in three on a level that teaches none. The button's name comes from ToName plus "Button", which gives the same three strings that the Buttons table holds, so no second list of names is needed.

The new action needs a share of the rolls. I take it from the last branch, in which the player only watches: that branch covers 0.835 to 1 today and starts at 0.895 afterwards. Watching drops from 16.5 to 10.5 percent of actions, and every other branch keeps its range. Since boosters now have their own action, their doubled entries in Buttons become single, which leaves 20 entries, and the table's comment changes with them. The bare presses stay, because a press with no plan behind it is still a valid case.

Chaos also draws a block at the top for every action, even one that never uses it. Once the drag has its own function, the draw belongs there. Together with the new branch, this changes the sequence of random draws, so a given seed now yields a different chaotic script. It is still repeatable, because all the new choices come from the same seeded generator and the shifts start at zero in each Writer. I leave the guided path alone, since stray booster use there could spoil the completions that it exists to reach.

The scripts keep to actions the branch already writes: down, move, up, tap on a cell, and press. The runner therefore needs nothing new. A test of the writer could pin down that the same seed gives the same text twice, that timestamps never decrease, and that a level without blocks or snakes still gives a script. The soak run itself remains the real check, and because it now reaches more states, it may well expose faults in the game that the old input never touched.

@@ -10,22 +10,26 @@
 namespace wr {
 namespace {
 
-// Every button of the menus, the HUD and the panels; the booster, play and resume buttons more often, so
-// that runs use boosters and find their way back from the menu and the pause page.
-constexpr std::array<std::string_view, 23> Buttons = {
-    "PauseButton",     "ResumeButton",    "ResumeButton",        "ResumeButton",      "PauseRetryButton",
-    "PauseHomeButton", "HammerButton",    "HammerButton",        "RemoveArrowButton", "RemoveArrowButton",
-    "FreezeButton",    "FreezeButton",    "CompleteRetryButton", "NextLevelButton",   "CompleteHomeButton",
-    "FailRetryButton", "FailHomeButton",  "PlayButton",          "PlayButton",        "SettingsButton",
-    "SoundButton",     "VibrationButton", "CloseSettingsButton"};
+// Every button of the menus, the HUD and the panels; the play and resume buttons more often, so that runs
+// find their way back from the menu and the pause page. Boosters have an action of their own as well.
+constexpr std::array<std::string_view, 20> Buttons = {
+    "PauseButton",         "ResumeButton",    "ResumeButton",       "ResumeButton",    "PauseRetryButton",
+    "PauseHomeButton",     "HammerButton",    "RemoveArrowButton",  "FreezeButton",
+    "CompleteRetryButton", "NextLevelButton", "CompleteHomeButton", "FailRetryButton", "FailHomeButton",
+    "PlayButton",          "PlayButton",      "SettingsButton",     "SoundButton",     "VibrationButton",
+    "CloseSettingsButton"};
 // A run that starts in the main menu is in its level this long after pressing Play.
 constexpr double PlaySeconds = 1.5;
 constexpr std::array<int, 4> FrameRates = {30, 60, 60, 90};
 constexpr int ScreenWidth = 1080, ScreenHeight = 1920;  // the headless screen
+// The boosters a run can arm; the button of each is its name followed by "Button".
+constexpr std::array<BoosterMode, 3> Boosters = {BoosterMode::Hammer, BoosterMode::RemoveArrow,
+                                                 BoosterMode::Freeze};
 
 class Writer {
 public:
-    Writer(const LevelData& played, std::uint64_t seed) : level(played), random(seed) {}
+    Writer(const LevelData& played, std::uint64_t seed)
+        : level(played), random(seed), shifts(played.blocks.size()) {}
 
     double Uniform(double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
@@ -42,28 +46,15 @@
         out << stamp << action << '\n';
     }
     std::string At(int x, int y) { return "cell " + std::to_string(x) + " " + std::to_string(y); }
+    std::string At(Cell cell) { return At(cell.x, cell.y); }
     // Any cell of the board or of the ring just outside it.
     std::string AnyCell() { return At(Between(-1, level.width), Between(-1, level.height)); }
 
     // One action of a chaotic run starting at time; returns when the next may start.
     double Chaos(double time) {
         const double roll = Uniform(0, 1);
-        const BlockDef* block = level.blocks.empty() ? nullptr : &level.blocks[Pick(level.blocks.size())];
         if (roll < 0.5) {
-            // Mostly a block where the record put it (it may have moved since), else any cell.
-            Cell grab{Between(-1, level.width), Between(-1, level.height)};
-            if (block && !block->cells.empty() && Chance(0.7))
-                grab = block->cells[Pick(block->cells.size())];
-            Line(time, "down " + At(grab.x, grab.y));
-            int x = grab.x, y = grab.y;
-            for (int moves = Between(1, 4); moves > 0; --moves) {
-                time += Uniform(0.02, 0.25);
-                (Chance(0.5) ? x : y) += Between(-3, 3);
-                x = std::clamp(x, -2, level.width + 1);
-                y = std::clamp(y, -2, level.height + 1);
-                Line(time, "move " + At(x, y));
-            }
-            Line(time += Uniform(0.02, 0.2), "up");
+            time = Drag(time);
         } else if (roll < 0.62) {
             Line(time, "tap " + AnyCell());
         } else if (roll < 0.72) {
@@ -76,10 +67,53 @@
         } else if (roll < 0.835) {
             Line(time, "background");
             Line(time += Uniform(0.1, 2), "foreground");
+        } else if (roll < 0.895) {
+            time = UseBooster(time);
         } else {
             time += Uniform(0.5, 3);  // the player watches
         }
         return time + Uniform(0.05, 0.8);
+    }
+
+    // A drag, mostly of a block where the run believes it to be, else from any cell; returns when it ends.
+    double Drag(double time) {
+        Cell grab{Between(-1, level.width), Between(-1, level.height)};
+        Cell shift;
+        const std::size_t index = level.blocks.empty() ? 0 : Pick(level.blocks.size());
+        const bool aimed = !level.blocks.empty() && !level.blocks[index].cells.empty() && Chance(0.7);
+        if (aimed) {
+            shift = Recall(index);
+            grab = CellOf(level.blocks[index], shift);
+        }
+        Line(time, "down " + At(grab));
+        int x = grab.x, y = grab.y;
+        for (int moves = Between(1, 4); moves > 0; --moves) {
+            time += Uniform(0.02, 0.25);
+            (Chance(0.5) ? x : y) += Between(-3, 3);
+            x = std::clamp(x, -2, level.width + 1);
+            y = std::clamp(y, -2, level.height + 1);
+            Line(time, "move " + At(x, y));
+        }
+        Line(time += Uniform(0.02, 0.2), "up");
+        if (aimed)
+            LetGo(index, shift, Cell{x, y} - grab);
+        return time;
+    }
+
+    // Arms a booster, half the time the one the level teaches, and mostly taps a target for it. Now and then
+    // the button is pressed twice, or the booster is left to the next action. Returns when it ends.
+    double UseBooster(double time) {
+        BoosterMode booster = Boosters[Pick(Boosters.size())];
+        if (level.boosterTutorial != BoosterMode::None && Chance(0.5))
+            booster = level.boosterTutorial;
+        const std::string press = "press " + std::string(ToName(booster)) + "Button";
+        Line(time, press);
+        const double roll = Uniform(0, 1);
+        if (roll < 0.15)
+            Line(time += Uniform(0.1, 0.6), press);
+        else if (roll < 0.9 && booster != BoosterMode::Freeze)
+            Line(time += Uniform(0.2, 1), "tap " + Target(booster));
+        return time;
     }
 
     // The solution's lines at a stretched pace, with a tap on a cell in some gaps between drags.
@@ -107,8 +141,45 @@
     std::ostringstream out;
 
 private:
+    // The shift from the record at which a block is looked for: mostly where the run last let go of it, else
+    // none, since a retry puts it back and a drag may have been stopped.
+    Cell Recall(std::size_t index) { return Chance(0.8) ? shifts[index] : Cell{}; }
+
+    // Any cell of a block that has cells, moved by shift.
+    Cell CellOf(const BlockDef& block, Cell shift) { return block.cells[Pick(block.cells.size())] + shift; }
+
+    // Remembers where a drag left a block and those linked to it: moved along the axes its kind allows, and
+    // no further than the edge of the board.
+    void LetGo(std::size_t index, Cell shift, Cell moved) {
+        const BlockDef& block = level.blocks[index];
+        shift += Cell{block.CanMoveX() ? moved.x : 0, block.CanMoveY() ? moved.y : 0};
+        for (const Cell& cell : block.cells) {
+            shift.x = std::clamp(shift.x, -cell.x, level.width - 1 - cell.x);
+            shift.y = std::clamp(shift.y, -cell.y, level.height - 1 - cell.y);
+        }
+        for (std::size_t i = 0; i < shifts.size(); ++i)
+            if (i == index || (block.linkGroup != 0 && level.blocks[i].linkGroup == block.linkGroup))
+                shifts[i] = shift;
+    }
+
+    // Mostly a block for the hammer and a snake for the arrow remover, else any cell.
+    std::string Target(BoosterMode booster) {
+        const bool aimed = Chance(0.8);
+        if (aimed && booster == BoosterMode::Hammer && !level.blocks.empty()) {
+            const std::size_t index = Pick(level.blocks.size());
+            if (!level.blocks[index].cells.empty())
+                return At(CellOf(level.blocks[index], Recall(index)));
+        } else if (aimed && booster == BoosterMode::RemoveArrow && !level.snakes.empty()) {
+            const SnakeDef& snake = level.snakes[Pick(level.snakes.size())];
+            if (!snake.cells.empty())
+                return At(snake.cells[Pick(snake.cells.size())]);
+        }
+        return AnyCell();
+    }
+
     const LevelData& level;
     std::mt19937_64 random;
+    std::vector<Cell> shifts;  // by block index: how far from the record the run believes the block to be
 };
 
 }  // namespace
